Replacing ranges on a big sheet costs more than it should. When a formatted range is destroyed and a new one gets a format, the store frees one format object and immediately allocates another of the same type. Text compaction, which such replacement can trigger, also looks up the position of every range from its number, although it visits them in order. Please make both cheaper. A newly added format must still start with default values, format numbers must be reused as they are today, and a sheet that drops many formatted ranges must still give most of that memory back.

The cost comes from two places that both run when ranges are replaced. Release calls reset on the format object in looks_ and pushes its number onto freeLooks_. AddAppearance then starts with std::make_unique<RangeAppearance>() in every case, even when freeLooks_ already holds a number to hand out. A formatted range that is destroyed and recreated therefore pays for one deallocation and one allocation, although the slot in looks_ is reused.

The second place is CompactTextsIfWorthIt. Its loop goes from 0 to count_ and calls At(n) for each number, and At works out the block and the offset from scratch every time. The numbers are consecutive, so nearly all of that work repeats what the previous step already knew. Replacing ranges releases their texts, and released texts are what makes WantsCompaction return true, so this loop belongs to the same workload.

For the formats, the simplest remedy is to leave the object in looks_ when its number is released and to set it back to defaults when the number is handed out again. The reset has to happen before AddAppearance returns, because the caller expects a default format. In TvteXLSRange.cpp the result goes straight into look_, plus one, and nothing there clears old fields. Assigning a fresh RangeAppearance() covers every field, including any that are added to the struct later, which a list of individual assignments would not.

Keeping every released object would be a regression of another sort. A sheet that destroys a great many formatted ranges would hold on to all their format objects until the store itself goes away, whereas today each one is freed at once. So the number of spare objects needs a limit. I set it at 256 and add a static_assert that this many RangeAppearance objects fit in 64 KiB, so a later growth of the struct forces someone to reconsider the figure. The assertion counts the objects themselves and not any heap buffer that a long Format string may own.

Which objects to keep matters as much as how many. The obvious rule is to keep an object only while freeLooks_ has fewer than 256 entries, but that fails after a large removal. Once the stack holds thousands of numbers, each later release lands above the limit, so replacing one range at a time goes through the heap again. I want the most recently released objects to survive instead, because freeLooks_ is used from the back and those are exactly the numbers that AddAppearance takes next.

A sliding window over the stack gives that result without extra state. Before Release pushes a number, it checks whether freeLooks_ already has at least 256 entries. If so, it resets the object belonging to the entry 256 places from the end, which is the one the push moves out of the window. Entries below the window have already lost their objects, and popping numbers only lowers the boundary, so there are never more than 256 spares. Calling reset on an entry that is already null does no harm.

Take a single formatted range with format number 0 that is destroyed and then replaced by another formatted range. At present Release deletes looks_[0], and AddAppearance allocates a new object and moves it into looks_[0]. With the change, freeLooks_ is empty at the release, so the object stays. AddAppearance finds it, assigns the defaults and returns 0. The returned number is the same and the heap is not asked for a new format object.

Now take 300 formatted ranges destroyed one after another, starting from an empty freeLooks_. Today that means 300 deletions, and 300 allocations if the formats come back. Under the new rule the first 256 releases free nothing and the remaining 44 each free the oldest spare, which leaves 256 objects. The next 300 calls to AddAppearance reuse those 256 and allocate only for the last 44. Those calls see a null pointer in looks_, so AddAppearance has to handle both states of a free slot.

Failure behaviour needs care, because the present code deliberately creates the format before it changes anything else. In the reuse branch I prepare the object first and pop the number afterwards, so a bad_alloc leaves the number on the stack. In the growth branch, reserving freeLooks_ comes first and changes only its capacity, and looks_ grows last. The reservation can move into that branch because only growth of looks_ raises the number of entries that freeLooks_ may need to hold. Release is noexcept and relies on that room, so the check must remain wherever looks_ grows.

For the compaction I use ForEachInNumberOrder, which the class already provides and which steps through each block directly. It passes the range but not its number, and Alive needs the number, so the lambda counts along. The counter has to advance for every slot, dead ones included, which is why the increment sits in the first operand of the condition. Alive still comes before HoldsText, so a destroyed range is not inspected, and the texts enter the new arena in the same order as before.

I considered skipping the walk over ranges without text, for instance by stopping once the new arena holds as many live bytes as the old one. I reject that idea, because an empty text adds no bytes and could be left pointing into the arena that is about to be replaced. Visiting each slot once is simple and safe, and the saving here lies in finding the slot.

Tests should pin down that a recycled format carries nothing over. One case sets the wrap flag, a fill pattern and a number format on a range, destroys it, then changes a single field on its replacement and expects defaults everywhere else. Another case should release more than 256 formats and add them all again, so that both kept and freed slots are exercised. For compaction, a sheet with more than 16 ranges and some destroyed ones in between crosses a block boundary, and each surviving text should read back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives a sheet's ranges storage by number. Create reuses a number from free_ or takes the next
  * one, adding a block when every slot is taken, then builds the range in place. Destroy gives back
- * the range's text, format and export data and queues its number. PrepareHoles must run before any
- * Destroy. CompactTextsIfWorthIt moves the text of each live range into a fresh arena.
+ * the range's text, format and export data and queues its number. The format objects released last
+ * stay allocated, up to kSpareLooks of them, and AddAppearance resets and reuses them. PrepareHoles
+ * must run before any Destroy. CompactTextsIfWorthIt walks the blocks in order and moves the text
+ * of each live range into a fresh arena.
  */
 #include "RangeStore.h"
 
@@ -18,6 +20,17 @@
 // No destructor runs when the blocks are freed, so a range must have nothing to clean up.
 static_assert(std::is_trivially_destructible_v<TvteXLSRange>, "ranges are freed with their blocks");
 static_assert(sizeof(TvteXLSRange) <= 40, "a big sheet holds hundreds of thousands of ranges");
+
+namespace {
+
+// Released format objects kept for the next AddAppearance, so that replacing a formatted range
+// does not free one object only to allocate another. Only the latest ones are kept: a sheet that
+// drops many formatted ranges still gives most of that memory back.
+constexpr std::size_t kSpareLooks = 256;
+static_assert(kSpareLooks * sizeof(RangeAppearance) <= (std::size_t {64} << 10),
+              "the spare formats of a sheet must stay small");
+
+} // namespace
 
 // Must match the aligned operator new in AddBlock.
 void RangeStore::Free::operator()(void* p) const noexcept
@@ -90,7 +103,11 @@
         texts_.Release(range.payload_.text, range.textLength_);
     // A range's look_ is its format number + 1, and 0 means it has none.
     if (range.look_) {
-        looks_[range.look_ - 1].reset();
+        // freeLooks_ is a stack, and only its last kSpareLooks numbers may still have their format
+        // object. The push below moves one number out of that window: its object is freed here.
+        const std::size_t released = freeLooks_.size();
+        if (released >= kSpareLooks)
+            looks_[freeLooks_[released - kSpareLooks]].reset();
         freeLooks_.push_back(range.look_ - 1); // room reserved by AddAppearance
     }
     // The empty test skips hashing on a sheet without export data.
@@ -126,18 +143,23 @@
 
 std::uint32_t RangeStore::AddAppearance()
 {
-    // The format is made before anything else changes, so a bad_alloc here leaves the store as it
-    // was.
-    auto look = std::make_unique<RangeAppearance>();
-    if (freeLooks_.capacity() < looks_.size() + 1) // so that Release never allocates
-        freeLooks_.reserve(2 * (looks_.size() + 1));
     if (!freeLooks_.empty()) {
         const std::uint32_t number = freeLooks_.back();
+        std::unique_ptr<RangeAppearance>& look = looks_[number];
+        // A spare object still holds the format of its destroyed range.
+        if (look)
+            *look = RangeAppearance();
+        else
+            look = std::make_unique<RangeAppearance>();
+        // The number leaves the stack last, so a bad_alloc above does not lose it.
         freeLooks_.pop_back();
-        looks_[number] = std::move(look);
         return number;
     }
-    looks_.push_back(std::move(look));
+    // Only a growing looks_ can need more room in freeLooks_; it is made here so that Release
+    // never allocates. A bad_alloc in any of these steps leaves the formats as they were.
+    if (freeLooks_.capacity() < looks_.size() + 1)
+        freeLooks_.reserve(2 * (looks_.size() + 1));
+    looks_.push_back(std::make_unique<RangeAppearance>());
     return static_cast<std::uint32_t>(looks_.size() - 1);
 }
 
@@ -151,12 +173,13 @@
     } catch (const std::bad_alloc&) {
         return; // the released texts simply stay a while longer
     }
-    // Dead slots are skipped because Release has already given their text back.
-    for (Number n = 0; n < count_; ++n) {
-        TvteXLSRange& range = At(n);
-        if (Alive(n) && range.HoldsText())
+    // The blocks are walked directly, which spares locating every number. Dead slots are skipped
+    // because Release has already given their text back, but they still count in n.
+    Number n = 0;
+    ForEachInNumberOrder(count_, [&](TvteXLSRange& range) {
+        if (Alive(n++) && range.HoldsText())
             range.payload_.text = fresh.Store(range.Text());
-    }
+    });
     texts_ = std::move(fresh);
 }
 
